The write-ahead log is cut to nothing after an idle spell only if the program's own connection has committed something since the last cut. A log filled by another connection to the same database, or left behind by an earlier run that ended without closing it, therefore keeps its full size for as long as the program itself commits nothing. Such a log should also be cut once it has stayed unchanged for the usual idle time. A log that is still changing should not be treated as left behind. These cuts count as checkpoints like any other.

The keeper thread decides on an idle cut from `FTruncated` and `FLastCommit`: `idle` needs `!FTruncated` and at least `kWalIdle` since `FLastCommit`. The header initialises `FTruncated` to true and describes it as "nothing committed since the idle truncation". What the keeper knows about commits comes from `sqlite3_wal_hook`, and SQLite calls that hook only for the connection it is registered on, here `FHandle`. Frames that reach the log any other way leave `FTruncated` true, so `idle` stays false however long the file sits there.

There are two ordinary ways to get there. One is a second connection to the same file: `DqSQLite.h` speaks of backups on a connection of their own and of writers on other connections. The other is a run that ended abruptly, so that SQLite never removed the `-wal` file. In both cases the first commit on `FHandle` probably puts things right, because the hook then reports a log size. A program that mostly reads may take a long time to make that commit.

Take a leftover log of 3,000,000 bytes and a program that commits nothing. Under the present lines `FPages` is 0 and `FCheckpointedAt` is 0, so `full` is false, and `FTruncated` is true, so `idle` is false. Every wake-up at `kWalIdle / 2` ends the same way and the file keeps its 3,000,000 bytes. With the new lines, the look after about one second notes the file's size and modification time, and the look after about two seconds finds them unchanged for only one second. The look after about three seconds finds them unchanged for `kWalIdle`, which is 2000 ms. `FTruncated` then becomes false, `FLastCommit` is by then older than `kWalIdle`, and `idle` is true in the same pass.

My first thought is `PRAGMA data_version` on `FOwnHandle`, since it changes when another connection commits. I decide against it because a truncating checkpoint rewrites the log's index header, and as far as I know that can move the value too. Two keepers on one database could then keep waking each other with cuts of an empty log. The file itself gives a plainer answer: an empty `-wal` file needs no cut, whoever emptied it.

A checkpoint at construction would handle the leftover log but not a second connection that writes later, and it would run on the thread that opens the database. The keeper's own thread already wakes every second when nothing happens, so a look at the file fits there. I put it into a small class, `TLogFileWatch`, local to this source file. It holds the last size, the last modification time and the moment they last changed, so the keeper class needs no new members.

The result of the look only sets `FTruncated` to false. I prefer that to a separate cutting path, because the existing `idle` expression then picks the truncating checkpoint. A cut that is refused because a reader still holds the log is covered as well: the existing comment says it is tried again at the next idle moment, and `FTruncated` stays false until a cut succeeds.

The look is limited to the case where `FTruncated` is true. When the program has commits of its own outstanding, the ordinary idle rule already leads to a cut, and that cut takes everyone's frames with it. Letting foreign writes postpone that rule would be worse, since a busy second connection could then hold off the cut indefinitely. For the same reason I leave a log that keeps changing alone: an ordinary SQLite connection has its own automatic checkpoint while it writes, and what it lacks is the cut after it stops.

Suppose the second connection writes at 10.4 s and again at 12.5 s, with looks at whole seconds. The look at 11 s starts the quiet period, and the look at 13 s sees a new modification time and starts it again. The look at 15 s is the first to report the log as left behind. An empty or missing file gives size 0 and never counts. The same holds for a database without a file name, for which the watch keeps an empty name.

Locking needs some care. Reading file attributes can be slow on some file systems, and a committing thread probably needs `FLock` in the hook, so I release the lock around the look. `FStop` may be set meanwhile, so I test it again after relocking. A commit that arrives in that gap does no harm: it makes `FTruncated` false itself and renews `FLastCommit`, so `idle` simply waits. A foreign commit that lands just after a successful cut is found by the next look, because the file is no longer empty.

A test should open a database with a keeper, write through a second connection, commit nothing on the first, and wait somewhat longer than three seconds for the `-wal` file to reach size 0 and `Checkpoints()` to be above 0. A second case should keep the other connection writing at short intervals and check that the log is cut only after it stops. A third should leave the log empty and check that `Checkpoints()` stays at 0.

@@ -1,6 +1,9 @@
 #include "DqSQLiteWal.h"
 
 #include "DqSQLite.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -22,7 +25,9 @@
   const QByteArray limit = QByteArray("PRAGMA journal_size_limit = ") + QByteArray::number(kWalSizeLimit);
   sqlite3_exec(FHandle, limit.constData(), nullptr, nullptr, nullptr);
   // Replaces SQLite's own automatic checkpoint, which would run inside the
-  // committing thread (the UI thread or the polling worker).
+  // committing thread (the UI thread or the polling worker). The hook tells
+  // of this connection's commits only; what others leave in the log, the
+  // thread finds by looking at the log file (TLogFileWatch).
   sqlite3_wal_hook(FHandle, &TSQLiteWalKeeper::WalHook, this);
   FThread = std::thread([this] { Execute(); });
 }
@@ -81,7 +86,51 @@
   return SQLITE_OK;
 }
 
+namespace {
+
+// Looks at the log file itself, for what no commit of the program's own
+// connection tells of: the log another connection filled, or one left by a
+// run that ended without closing the database.
+class TLogFileWatch {
+public:
+  explicit TLogFileWatch(sqlite3* AHandle) {
+    // Empty for a database without a file, which has no log either.
+    const char* name = sqlite3_db_filename(AHandle, "main");
+    if (name && *name) FFileName = QString::fromUtf8(name) + QStringLiteral("-wal");
+  }
+
+  // True when the log file is not empty and no look has found it changed
+  // for kWalIdle: whoever wrote it is done.
+  bool LeftBehind() {
+    std::int64_t size = 0;
+    std::int64_t modified = 0;
+    if (!FFileName.isEmpty()) {
+      const QFileInfo info(FFileName);
+      if (info.exists()) {
+        size = info.size();
+        modified = info.lastModified().toMSecsSinceEpoch();
+      }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (size != FSize || modified != FModified) {
+      FSize = size;
+      FModified = modified;
+      FChangedAt = now;
+    }
+    return FSize > 0 && now - FChangedAt >= kWalIdle;
+  }
+
+private:
+  QString FFileName;
+  std::int64_t FSize = 0;
+  std::int64_t FModified = 0; // ms since the epoch
+  std::chrono::steady_clock::time_point FChangedAt;
+};
+
+} // namespace
+
 void TSQLiteWalKeeper::Execute() {
+  TLogFileWatch watch(FOwnHandle);
   std::unique_lock<std::mutex> lock(FLock);
   while (!FStop) {
     // A long log is restarted until a restart succeeds (each try waits for
@@ -92,6 +141,15 @@
       return FStop || FPages - FCheckpointedAt >= kWalCheckpointPages || forced();
     });
     if (FStop) break;
+    if (FTruncated) {
+      // Nothing committed here, but others may have filled the log; the
+      // file is looked at without holding up a commit.
+      lock.unlock();
+      const bool leftBehind = watch.LeftBehind();
+      lock.lock();
+      if (FStop) break;
+      if (leftBehind) FTruncated = false;
+    }
     const bool force = forced();
     const bool full = force || FPages - FCheckpointedAt >= kWalCheckpointPages;
     const bool idle = !FTruncated && std::chrono::steady_clock::now() - FLastCommit >= kWalIdle;
@@ -115,6 +173,7 @@
     FCatchingUp = mode == SQLITE_CHECKPOINT_PASSIVE || rc != SQLITE_OK;
     if (force) FRestartRefused = rc != SQLITE_OK;
     if (mode == SQLITE_CHECKPOINT_TRUNCATE && rc == SQLITE_OK && FPages == FCheckpointedAt) {
+      // What others commit from here on is found by the watch.
       FTruncated = true;
       FCatchingUp = false;
     }
